`TouchScript::ReadFile` checks that the script file opens, but not that it can be read to the end. If the stream reports a read error partway, the text read so far is parsed as a complete session, and a run replays a shortened or empty script without any warning. Such a failure should come back as an error text with the path and, once lines have been read, the number of the last one. The file should also be read line by line rather than held in memory whole. `Parse` results and existing error texts must stay as they are.

`ReadFile` opens an `std::ifstream`, returns an error if that fails, and then runs `text << in.rdbuf()` into an `std::ostringstream`. The collected string goes to `Parse`, and an error from there gets the path in front. The only question ever put to the stream is whether it opened. What happens during the copy is not looked at.

That unchecked copy is the cause of the problem. Inserting a stream buffer simply stops when no more characters arrive, whether the file has ended or the read has failed. The state of `text` is not a clean signal either, because inserting an empty buffer sets `failbit` there too, and an empty script is legitimate. The function therefore treats a broken read as a normal end of file.

Take a file that holds `0.5 press 540 960` and `0.55 move 540 1060`, with more lines after them, where reading fails right after the second line. Today the result is a vector of two events, which looks like a complete session. The failure may also fall inside a line: `3 tap 540 300` cut after the first `3` of `300` still parses, with a y of 3 instead of 300. Some platforms also let a directory be opened as a stream and fail only on the first read, and that gives a session with no events.

`app/main.cpp` takes its events from `ReadFile`, so a script that was only half read would probably drive a run that ends differently for no apparent reason. An error text is the right outcome, because the return type already has room for one and callers have to deal with that alternative anyway.

There is a second weakness in the same few lines. The whole file is collected in the `std::ostringstream`, and `text.str()` then makes a second copy, all before the first line is examined. A script with a mistake on line 1 is still loaded completely. Parsing needs only one line at a time plus the last event kept, so neither copy serves a purpose.

The smallest repair would be to fetch the text differently and test `in.bad()` before calling `Parse`. That would catch the failure, but it would keep the full buffer, and it could not say how far reading got without counting line feeds afterwards. Reading line by line solves both: the count comes for free, and reading stops at the first line that is refused.

I don't want two copies of the parsing loop, though. Line numbers, comment stripping and the check that times do not go backwards must be the same for a string and for a file. So the loop moves out of `Parse` into a local template, `ParseLines`, which asks a callable for the next line until it gets `std::nullopt`. `Parse` passes a lambda that cuts lines from its view, and `ReadFile` passes one built on `std::getline`. A small class that accepts lines would work too, but it would need members for state that two local variables hold well enough.

I considered the reverse as well, which is to wrap the argument of `Parse` in a string stream and use `std::getline` for both. That would copy text that `Parse` now reads in place through a `std::string_view`, so it would make the in-memory case worse for the sake of the file case. The callable leaves `Parse` with the same cutting expression it has now.

The two sources have to agree on what a line is, or error numbers would differ between them. The present loop ends a line at `\n`, takes a last line that lacks one, and starts no extra line after a final `\n`. `std::getline` does the same on a stream opened in binary mode. Carriage returns stay in the line in both cases, and `Words` already treats them as blanks. An empty file still gives an empty vector, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

Lifetimes need some care, because `ReadFile` reuses one `std::string` for all lines, so each view is good only until the next read. That is safe inside `ParseLines`: the words are used within one pass of the loop, `TouchEvent` holds numbers and an enum, and the error texts are built as `std::string`. The ordering check compares with `events.back().Time`, not with earlier text. I will state this requirement at the template, since a later change could easily break it.

For the wording, a failure before any complete line uses the text that an unopenable file already gets, `cannot read the touch script '...'`, because to the user it is the same situation. Once lines have been read, the position is useful, so the two-line example above returns the path followed by `: reading failed after line 2`. A line cut short by the failure is neither counted nor parsed, because `std::getline` then leaves the stream in a false state and the lambda returns `std::nullopt`.

The order of the two checks in `ReadFile` matters little but should be deliberate. A refused line ends the loop before any further read, so a parse error is reported first, with its text unchanged. Only when every line received was accepted does `in.bad()` decide between a finished session and a broken one. The limit is that `badbit` is set by the standard library, and an implementation that reports a failed read as a plain end of file would still go unnoticed. I accept that rather than replace the stream with another file interface.

Several comments have to follow the code. The opening description says that `Parse` does the cutting and stripping, the one above `ParseLine` says that `Parse` skips empty lines, and the one above `Words` should mention how long a line lasts in `ReadFile`. The remark about the temporary text goes away together with that text. `<sstream>` loses its use here, so its include goes as well.

Tests should pin that a file and a string with the same content give the same result: with and without a final line feed, with CR LF endings, with comments and blank lines before an error so that the number is checked, and with no content at all. The error from the file should equal the one from `Parse` with the path and `: ` in front. A read failure is harder to produce portably. Passing a directory is the simplest candidate, and such a test can demand an error text in place of an empty session where the platform's stream reports the failure.

@@ -1,8 +1,10 @@
 /*
- * Converts touch sessions between text and events. Parse cuts the text into lines, strips
- * comments, splits each line into words and lets ParseLine build one event, stopping at the first
- * error with its line number. ReadFile puts the path in front of such an error. Write prints the
- * same form, using the same table of action names that parsing looks words up in.
+ * Converts touch sessions between text and events. ParseLines takes one line after another, strips
+ * its comment, splits the rest into words and lets ParseLine build one event, stopping at the first
+ * error with its line number. Parse hands it the lines of a text and ReadFile those of a file, read
+ * one at a time, so a session means the same from either. ReadFile puts the path in front of such
+ * an error, and also reports a file whose reading fails before its end. Write prints the same form,
+ * using the same table of action names that parsing looks words up in.
  */
 #include "app/run/TouchScript.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace app {
@@ -31,8 +32,9 @@
     return "?";
 }
 
-// The words are views into the line and hold only as long as its text does. A carriage return
-// counts as a blank, so lines ending in CR LF read the same.
+// The words are views into the line and hold only as long as its text does; for a line of a file
+// that is until the next one is read. A carriage return counts as a blank, so lines ending in CR LF
+// read the same.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -67,7 +69,7 @@
     out.append(buffer, result.ptr);
 }
 
-// Needs at least one word, since words[0] is read unchecked; Parse skips empty lines before
+// Needs at least one word, since words[0] is read unchecked; ParseLines skips empty lines before
 // calling.
 std::variant<TouchEvent, std::string> ParseLine(const std::vector<std::string_view>& words) {
     TouchEvent event;
@@ -95,19 +97,19 @@
     return event;
 }
 
-}  // namespace
-
-std::variant<std::vector<TouchEvent>, std::string> TouchScript::Parse(std::string_view text) {
+// Builds the events from the lines that `nextLine` returns one after another, until it returns
+// nullopt. A line comes without its line feed. Its text has to hold only until the next call,
+// because neither the events nor an error text keep a view into it. After the first error no
+// further line is asked for.
+template <typename NextLine>
+std::variant<std::vector<TouchEvent>, std::string> ParseLines(NextLine nextLine) {
     std::vector<TouchEvent> events;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    while (const std::optional<std::string_view> next = nextLine()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        line = line.substr(0, line.find('#'));
+        const std::string_view line = next->substr(0, next->find('#'));
         const auto words = Words(line);
         if (words.empty()) continue;
         auto parsed = ParseLine(words);
@@ -124,15 +126,45 @@
     return events;
 }
 
+// For a file that does not open, and for one that opens but yields no line before reading fails,
+// as a directory does on some platforms.
+std::string CannotRead(const std::string& path) {
+    return "cannot read the touch script '" + path + "'";
+}
+
+}  // namespace
+
+std::variant<std::vector<TouchEvent>, std::string> TouchScript::Parse(std::string_view text) {
+    return ParseLines([&text]() -> std::optional<std::string_view> {
+        // A line feed at the very end closes the last line and starts no further one.
+        if (text.empty()) return std::nullopt;
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        return line;
+    });
+}
+
 std::variant<std::vector<TouchEvent>, std::string> TouchScript::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read the touch script '" + path + "'";
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary text may go after this call, because events and error texts hold no views into
-    // it.
-    auto parsed = Parse(text.str());
+    if (!in) return CannotRead(path);
+    // One buffer serves all lines; ParseLines is done with a line before it asks for the next.
+    std::string line;
+    std::size_t linesRead = 0;
+    auto parsed = ParseLines([&]() -> std::optional<std::string_view> {
+        // getline cuts lines just as Parse does: at '\n' alone, with none after a final one. A line
+        // broken off by a failed read leaves the stream false and is dropped here.
+        if (!std::getline(in, line)) return std::nullopt;
+        ++linesRead;
+        return std::string_view(line);
+    });
     if (auto* error = std::get_if<std::string>(&parsed)) return path + ": " + *error;
+    // The lines also end when reading fails, and the events up to there must not pass for the whole
+    // session. The end of the file alone does not make the stream bad.
+    if (in.bad()) {
+        if (linesRead == 0) return CannotRead(path);
+        return path + ": reading failed after line " + std::to_string(linesRead);
+    }
     return parsed;
 }
 
